When an object larger than the view already fills it, revealing that object still scrolls back to its left or top edge, so the user loses their place in a wide or tall row. Along a direction the object already fills, the view should stay put. Open value tables keep today's behaviour.

The point to reveal is chosen per axis from the size of the box alone. A box smaller than the view is aimed at by its centre, and any other box by `box.left` or `box.top`. For everything except an open value table, `reveal` is then true when that point lies outside `bounds` and the box is not empty. For a large box this test asks the wrong question: its near edge can be out of sight while the box fills the view from one side to the other.

Take a view 400 wide whose `bounds` run from 150 to 550, and a box from 100 to 600, with the box's vertical aim already in sight. Today `anchor.x` is 100, which is outside `bounds`, so `reveal` is true and the view is sent back to the left edge. With the new rule the box reaches both sides of the view, so `anchor.x` becomes 350, the middle of the view, and `reveal` is false. If `bounds` run from 700 to 1100 instead, the box does not reach them, `anchor.x` stays 100, and the view still scrolls there.

I treat each axis separately rather than just clearing `reveal` when the box covers the whole view. A wide row may fill the view horizontally and still lie below it, in which case the vertical scroll is needed but the horizontal jump is not. I pick the middle of the view rather than its left edge because the scrolling code probably either centres the point or scrolls just far enough to show it, and the middle should stay put in both cases. That is worth checking against `oScrollPane::setPanorama`.

An open value table is deliberately revealed from its left edge even when its anchor is in sight, so the new rule applies only in the other branch. A view with no extent along an axis counts as not filled and keeps the old aim there. The comment with the 100 to 600 example needs a qualification, since that aim is no longer final. Tests should pin down the filled case on each axis, a box that reaches only one side of the view, a wide row below the view, and an open table taller than the view.

@@ -18,6 +18,18 @@
 #include "x11/window.h"
 
 namespace qv {
+
+namespace {
+
+// The point to aim at along one axis: the middle of the view when the box reaches both of the
+// view's edges, so that the view keeps its place on that axis, otherwise `aim`.
+int32_t KeepOrAim(int32_t boxStart, int32_t boxEnd, int32_t viewStart, int32_t viewEnd,
+                  int32_t aim) {
+    const bool filled = viewStart < viewEnd && boxStart <= viewStart && boxEnd >= viewEnd;
+    return filled ? viewStart + (viewEnd - viewStart) / 2 : aim;
+}
+
+} // namespace
 
 void NotebookView::layoutAndReveal(Notebook& notebook, MathObj obj, int32_t position,
                                    const std::array<int32_t, 4>* rect) {
@@ -55,7 +67,7 @@
             const int32_t boxHeight = box.bottom - box.top;
             // A box smaller than the view is aimed at by its centre, a larger one by its near
             // edge: in a view 400 wide, a box from 100 to 200 gives 150 and one from 100 to 600
-            // gives 100.
+            // gives 100, unless the box already fills the view (below).
             anchor.x = boxWidth < width ? box.left + boxWidth / 2 : box.left;
             anchor.y = boxHeight < height ? box.top + boxHeight / 2 : box.top;
             // An open value table is revealed even when its anchor is already in sight.
@@ -64,6 +76,9 @@
                 reveal = true;
             } else {
                 const bool empty = boxWidth <= 0 && boxHeight <= 0;
+                // Going back to the near edge of a box that fills the view would lose the place.
+                anchor.x = KeepOrAim(box.left, box.right, bounds.left, bounds.right, anchor.x);
+                anchor.y = KeepOrAim(box.top, box.bottom, bounds.top, bounds.bottom, anchor.y);
                 reveal = !oPtInZone(bounds, anchor) && !empty;
             }
         }
